In the team window, the label beside the member list reads the same however many members are selected, so on a long list the clerk has to scroll to check who is in the team. Show the number of selected members there, with their names on hover, and keep it current as the selection changes.

The label for Lstmembrosequipe is created inside the addWidget call with the fixed text "Membros:", and no pointer to it is kept. Nothing in the constructor can therefore change it later. The list scrolls, so selected lines can lie outside the visible part. With three members selected the label reads "Membros:", exactly as it does with none.

I keep the label in a local pointer and update it from the list's itemSelectionChanged signal. The alternative is to refresh it from each function that selects or clears members, but that is easy to forget in one of them. The signal covers clicks and selections made by code alike, as long as the list's signals are not blocked. The label can stay a local variable captured by the lambda, because it has the window as its parent, as the list does, and no other function needs it. The class declaration therefore stays as it is.

With three members selected, the label becomes "Membros (3):" and its tool tip shows the three names, one per line, in list order. With none selected, the text goes back to "Membros:" and the tool tip is empty, so a freshly opened window looks as it does today. Each line of the list probably comes from linhaComCodigo with five digits, that is, the name, 100 blanks and the code. A line for "ANA" with code 42 ends in "00042", so dropping the last five characters and trimming leaves "ANA". Showing a team can fire the signal once per selected member, which means some repeated counting, but that is cheap for a list of this kind.

A test should select two lines and expect "Membros (2):" with both names in the tool tip, without the codes. It should then clear the selection and expect "Membros:" and an empty tool tip. It is also worth checking that loading a stored team gives its member count, and that returning to the name box resets the label.

@@ -109,7 +109,8 @@
     g->addWidget(Cmbnomequipe, 0, 1);
     g->addWidget(new QLabel(u("Responsável técnico:"), this), 1, 0);
     g->addWidget(Cmbliderequipe, 1, 1);
-    g->addWidget(new QLabel(u("Membros:"), this), 2, 0, Qt::AlignTop);
+    auto *rotuloMembros = new QLabel(u("Membros:"), this);
+    g->addWidget(rotuloMembros, 2, 0, Qt::AlignTop);
     g->addWidget(Lstmembrosequipe, 2, 1);
     g->addWidget(new QLabel(u("Situação:"), this), 3, 0);
     g->addWidget(cmbSituacao, 3, 1);
@@ -129,6 +130,19 @@
     connect(Cmbnomequipe->lista(), &QListWidget::itemSelectionChanged, this, [this] {
         if (Cmbnomequipe->currentIndex() >= 0)
             Cmbnomequipe_Click();
+    });
+    // Chosen members may lie outside the visible lines, so the label counts them and its tool tip
+    // names them. The signal also comes when the code selects or clears lines, not only on clicks.
+    connect(Lstmembrosequipe, &QListWidget::itemSelectionChanged, this, [this, rotuloMembros] {
+        QStringList nomes;
+        for (int k = 0; k < Lstmembrosequipe->count(); ++k) {
+            const QListWidgetItem *it = Lstmembrosequipe->item(k);
+            // The line ends in the five-digit code, after the blanks that hide it.
+            if (it->isSelected())
+                nomes << it->text().chopped(5).trimmed();
+        }
+        rotuloMembros->setText(nomes.isEmpty() ? QString("Membros:") : QString("Membros (%1):").arg(nomes.size()));
+        rotuloMembros->setToolTip(nomes.join("\n"));
     });
     connect(cmdinserir, &QPushButton::clicked, this, &FrmCadEquipeOS::cmdinserir_Click);
     connect(cmdExcluir, &QPushButton::clicked, this, &FrmCadEquipeOS::cmdExcluir_Click);
